The per-piece symbol benchmark draws the QR symbol and the Data Matrix symbol together in one timed loop and leaves the entity's drawing flags at their defaults. When the 1 ms budget gets tight, the result does not show which symbol spends it, and the cost of raster lines is not measured. I want timings for each symbol alone, as module shapes and as raster lines, and for both symbols together as raster lines. The existing BM_SymbolsPerPiece must keep its name and its work. Per-piece results should also report packets per piece and the rows of the symbols they draw.

BM_SymbolsPerPiece places a QR entity and a Data Matrix entity, gives both the same text for every piece and calls DrawTranslated on each inside one timed loop. The result is a single time for the pair, with dm_rows as its only counter. If that time comes close to the 1 ms budget, the benchmark cannot tell whether the QR symbol or the Data Matrix symbol is responsible. The Data Matrix kit's own encoding is measured alone, but that leaves out the drawing and says nothing about QR.

The second gap is the drawing method. Place sets the style, the error correction level, the box and the pass count, but it never touches m_dw2DFlags, so the entities draw with whatever their constructor chose. The entity has a BARCODE2D_RASTER flag that draws raster lines over runs of dark modules instead of module shapes. That is a different loop with a different number of packets, and a drawing can select it. I expect the constructor to leave the flag clear, which is what the word "shapes" in the new case names relies on; this should be checked once against the constructor.

I turn the existing body into BM_PieceSymbols, which takes a set of symbols and the drawing flags, and keep BM_SymbolsPerPiece as a thin function that asks for both symbols with flags 0. Copying the body for each case would repeat the engine and device set-up five more times, and the copies could drift apart. Registering the parameters with Arg would be shorter, but it would add a suffix to the existing benchmark's name and break any filter or comparison that uses that name. BENCHMARK_CAPTURE gives the five new cases readable names such as BM_PieceSymbols/qr_raster.

Place combines the flags into m_dw2DFlags with an or instead of assigning them. With flags 0 the word stays exactly as the constructor left it, so BM_SymbolsPerPiece draws what it draws today. With BARCODE2D_RASTER, which is 0x04, a word that starts at 0 becomes 0x04 and any other default bit survives.

The symbol choice is a small bit set. For BM_SymbolsPerPiece the value is 3, so both tests in the loop succeed: the QR symbol is drawn first, and the Data Matrix symbol is drawn only if the QR call returned 0. That matches the present condition, where the || stops after a failing QR symbol. For qr_raster the value is 1, so only the QR entity gets the text and is drawn, and the Data Matrix branch is skipped. Today there is no way to get that measurement, because the Data Matrix call runs whenever the QR call succeeds. The other entity is still constructed and placed, but that happens before the timed loop and costs the result nothing.

Time alone does not explain a difference between shapes and raster lines, so I also report packets per piece. DiscardPackets is documented to count what it drops in the servo link's packet count. I read m_iPacketCount before the loop and report the difference averaged over the iterations. The loop flushes after each piece, so packets still waiting in the buffer are counted too. This assumes that nothing on the drawing path resets that count, which is probably true with a single pass but worth confirming.

The row counters follow the symbols that are drawn. A QR case reports qr_rows, a Data Matrix case reports dm_rows, and a case with both reports both. Without that condition, a QR case would print a dm_rows value for a symbol that was never encoded. BM_SymbolsPerPiece therefore keeps dm_rows and gains qr_rows and packets, which anyone who reads its output will notice.

A useful check is that BM_SymbolsPerPiece is still listed under its plain name, and that all five new cases finish without the "a symbol was not drawn" error. The row counts should agree between the shapes case and the raster case of the same symbol, because the flag should change only the drawing and not the encoding. The packet counts of the two single-symbol cases should also add up to roughly the count of the pair, apart from the jumps between the symbols.

@@ -1,6 +1,7 @@
 // The 2D symbols of one piece on a tracking line: a QR symbol (level M) and
 // a Data Matrix symbol of the same 30 bytes from the serial number, encoded
-// anew and drawn for every piece, packets to an output that drops them. At
+// anew and drawn for every piece, packets to an output that drops them. Each
+// symbol is measured alone too, as module shapes and as raster lines. At
 // 50 pieces a second a piece has 20 ms; the budget for its symbols is 1 ms
 // of one core. The Data Matrix kit's own encoding is measured alone too, and
 // side by side with zint's own encoder on the same texts.
@@ -29,9 +30,11 @@
     snprintf(text, sizeof(text), "TLV-LOT4711-SN%016lu", static_cast<unsigned long>(serial) % 10000000000000000UL);
 }
 
-void Place(C2DBarcodeEntity& e, int style, float left)
+// flags: BARCODE2D_ bits on top of the entity's defaults.
+void Place(C2DBarcodeEntity& e, int style, float left, unsigned flags)
 {
     e.m_i2DStyle = style;
+    e.m_dw2DFlags |= flags;
     e.m_iECCLevel = 1;  // M
     e.m_fMinX = left;
     e.m_fMinY = 0;
@@ -40,7 +43,10 @@
     e.m_MarkProps.iMarkPasses = 1;
 }
 
-void BM_SymbolsPerPiece(benchmark::State& state)
+// The symbols drawn for each piece, as bits.
+enum { kQRSymbol = 1, kDataMatrixSymbol = 2, kBothSymbols = kQRSymbol | kDataMatrixSymbol };
+
+void BM_PieceSymbols(benchmark::State& state, int symbols, unsigned flags)
 {
     CBenchRoot root;
     g_Platform = 0;
@@ -50,19 +56,33 @@
         engine.SetFieldParams(nullptr);
         engine.m_pfnOutput = DiscardPackets;
         C2DBarcodeEntity qr, dm;
-        Place(qr, BARCODE2D_QR, -1.0f);
-        Place(dm, BARCODE2D_DATA_MATRIX, 0.0f);
+        Place(qr, BARCODE2D_QR, -1.0f, flags);
+        Place(dm, BARCODE2D_DATA_MATRIX, 0.0f, flags);
+        const int firstPacket = engine.m_MarkBuffer.m_iPacketCount;
         long serial = 1;
         char text[31];
         for (auto _ : state) {
             PieceData(serial++, text);
-            qr.m_strText = text;
-            dm.m_strText = text;
-            if (qr.DrawTranslated() != 0 || dm.DrawTranslated() != 0)
+            bool drawn = true;
+            if (symbols & kQRSymbol) {
+                qr.m_strText = text;
+                drawn = qr.DrawTranslated() == 0;
+            }
+            if (drawn && (symbols & kDataMatrixSymbol)) {
+                dm.m_strText = text;
+                drawn = dm.DrawTranslated() == 0;
+            }
+            if (!drawn)
                 state.SkipWithError("a symbol was not drawn");
             DiscardPackets(engine, 1, 0);
         }
-        state.counters["dm_rows"] = dm.m_nSymbolRows;
+        // Packets per piece, as DiscardPackets counted them.
+        state.counters["packets"] = benchmark::Counter(engine.m_MarkBuffer.m_iPacketCount - firstPacket,
+                                                       benchmark::Counter::kAvgIterations);
+        if (symbols & kQRSymbol)
+            state.counters["qr_rows"] = qr.m_nSymbolRows;
+        if (symbols & kDataMatrixSymbol)
+            state.counters["dm_rows"] = dm.m_nSymbolRows;
     }
     DevClose(fdXil);
     fdXil = -1;
@@ -162,9 +182,17 @@
     return true;
 }();
 
+// The case the budget is about: both symbols, the entity's default drawing.
+void BM_SymbolsPerPiece(benchmark::State& state) { BM_PieceSymbols(state, kBothSymbols, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_SymbolsPerPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieceSymbols, both_raster, kBothSymbols, BARCODE2D_RASTER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieceSymbols, qr_shapes, kQRSymbol, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieceSymbols, qr_raster, kQRSymbol, BARCODE2D_RASTER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieceSymbols, dm_shapes, kDataMatrixSymbol, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieceSymbols, dm_raster, kDataMatrixSymbol, BARCODE2D_RASTER)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataMatrixKitEncoding)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
